The MySQL patient tests check a failed search through the log and the recipient list, but not through what the search tells its caller. An empty recipient list looks the same whether nobody matched or the schema could not be read. The tests should also pin that a search reports unread data when a contact column is missing, and reports nothing unread when it succeeds. They should cover the contact lookup's check of a schema without the second contact columns too: it fails at version 192 and passes at version 150.

The two existing tests call `RicercaAppunt` on a temporary from `world.NewAgImp()`, so the search object is gone as soon as the call returns. After that the tests can only look at `world.host.batch.listCell` and `world.LogText()`. The failing case requires `TELCELL2` in the log, requires the column key and `AES_DECRYPT` to be absent from it, and ends by requiring an empty `listCell`.

That leaves out the answer a program would use. `RicercaAppunt` never raises: an error is logged and whatever was collected stays. `Unread()` is the member that tells the caller that lines may be missing, and it is empty when everything was read. If a MySQL lookup error were logged but not recorded there, the caller would take an empty list for a complete one, and both tests would still pass.

The natural way to cover this is to keep the search object in a local variable and read `Unread()` straight after the search. I could instead match more text in the log, but the log is meant for people, and its wording says nothing about what the caller receives. In the failing case I only require that `Unread()` is not empty. I do not pin an entry's text or the number of entries, because the interface describes what the entries stand for rather than their exact form.

The collation test needs the opposite check. A test that only demands a non-empty `Unread()` would also accept a search that always reports something. The successful search there yields the lines for Bianchi D'Amico at 09.00 and Verdi at 10.00, so it is a good place to require that nothing is reported as unread. In both tests I attach the log text to the new check, so that a failure shows the driver's message.

The second gap is `ProbeContactLookup`, which runs the contact lookup's statement once for no patient and raises `DatabaseError` when the search could not read the database. On MySQL that statement depends on the version stored in the schema: from 192 on, `PatientDatabase::tag` is 1 and the second mobile number and second email address are expected. So I build the same tables twice, without the second contact columns, and change only the version. With "192" the tag is 1 and the probe must raise; with "150" the tag is 0 and the probe must pass. The pair shows that the promised version decides the outcome, not the mere absence of the columns.

I open the patient set with `ApriFilePazienti()` rather than building a `PatientDatabase` by hand, so the tag comes from the program's own reading of the version. A database that cannot be connected is left out of that set with a log line, so each new test first asserts that `listDB()` holds exactly one entry and prints the log otherwise. Without that assertion, taking the first entry could read past the end of an empty vector. No patient rows are needed, since the probe looks for no patient.

For a concrete comparison, take the search whose log mentions `TELCELL2`. Under the present lines it passes with an empty `listCell` and a clean log, whatever `Unread()` holds. Under the new lines it also fails if `Unread()` is empty. A schema of version "150" without the second columns has no probe check in the present lines; the new test expects tag 0 and no exception, while the same tables at "192" must give tag 1 and a `DatabaseError`.

Lifetime is the one thing to watch. The search object now lives until the end of the test body instead of the end of one statement. In the new tests it is declared after the `ScratchSchema`, so it is destroyed first and its connections are closed before the schema is dropped; the existing tests probably have the same order, since the schema has to exist before the search. The checks on the log and `listCell` keep their form. The file also includes `practice/recipient_search.h` directly, because it now uses the probe declared there.

@@ -4,6 +4,7 @@
 // contact_lookup_test.cpp and patient_search_test.cpp.
 #include <gtest/gtest.h>
 
+#include "practice/recipient_search.h"
 #include "search_world.h"
 
 namespace oxsms::testing::search {
@@ -70,7 +71,9 @@
   a.ora = At(10, 0);
   world.AddAppointment("agenda1.fdb", "AG1", a);
 
-  world.NewAgImp()->RicercaAppunt(true, false);
+  const auto ag = world.NewAgImp();
+  ag->RicercaAppunt(true, false);
+  EXPECT_TRUE(ag->Unread().empty()) << world.LogText();
 
   EXPECT_EQ(world.host.batch.listCell, (Lines{"Bianchi D'Amico,Bianca,3337,12/05/2025,09.00",
                                               "Verdi,Bianca,3338,12/05/2025,10.00"}))
@@ -86,7 +89,10 @@
   AddMySqlPatient(*s, Bianca(), false, world.installation.column_key);
   Prepare(server, schema.name());
 
-  world.NewAgImp()->RicercaAppunt(true, true);
+  const auto ag = world.NewAgImp();
+  ag->RicercaAppunt(true, true);
+  // The caller learns that the empty list is not a complete answer.
+  EXPECT_FALSE(ag->Unread().empty()) << world.LogText();
 
   const std::string log = world.LogText();
   EXPECT_NE(log.find("TELCELL2"), std::string::npos) << log;
@@ -95,5 +101,37 @@
   EXPECT_TRUE(world.host.batch.listCell.empty());
 }
 
+TEST_F(PatientsMariaDb, TheLookupProbeRaisesWhenAPromisedColumnIsMissing) {
+  OXSMS_REQUIRE_MYSQL(server);
+  ScratchSchema schema(server, "oxsms_search");
+  auto s = OpenMySql(server, schema.name());
+  CreateMySqlPatientTables(*s, "192", false);
+  Prepare(server, schema.name());
+
+  const auto ag = world.NewAgImp();
+  ag->ApriFilePazienti();
+
+  ASSERT_EQ(ag->listDB().size(), 1u) << world.LogText();
+  EXPECT_EQ(ag->listDB()[0].tag, 1);
+  EXPECT_THROW(practice::ProbeContactLookup(ag->listDB()[0], world.installation),
+               practice::DatabaseError);
+}
+
+TEST_F(PatientsMariaDb, TheLookupProbePassesWhenTheVersionPromisesNoSecondContacts) {
+  OXSMS_REQUIRE_MYSQL(server);
+  ScratchSchema schema(server, "oxsms_search");
+  auto s = OpenMySql(server, schema.name());
+  // The same tables as above; only the version differs.
+  CreateMySqlPatientTables(*s, "150", false);
+  Prepare(server, schema.name());
+
+  const auto ag = world.NewAgImp();
+  ag->ApriFilePazienti();
+
+  ASSERT_EQ(ag->listDB().size(), 1u) << world.LogText();
+  EXPECT_EQ(ag->listDB()[0].tag, 0);
+  EXPECT_NO_THROW(practice::ProbeContactLookup(ag->listDB()[0], world.installation));
+}
+
 }  // namespace
 }  // namespace oxsms::testing::search
